Particle affectors accept bad inputs without a word. A transform that cannot be inverted, a noise time or scale that is not finite, a mesh seed outside the integer range, and gathered mesh instances with no index or vertex buffer all leave particles moving oddly or not at all. A default user function that fails to build is ignored as well. Please log these five cases, naming the particle group for the first four. Affectors run every frame, so a lasting problem must not flood the log. What the passes bind, run and return should stay the same.

The affect passes take several values from affector members and send them to the GPU unchecked. When one of them is unusable, the CPU side carries on and the kernel works with whatever arrives. The only symptom is on screen, where particles vanish, stand still or fly off. Nothing in the log connects that to the setting behind it, so I want the affectors to say which input is bad and in which group.

The transform is the clearest case. The state inverts `m_transform` in double precision, narrows the result to float and binds it as `m_transformInverse` in one expression. A scale of zero on one axis is an easy mistake and gives a determinant of 0. The division by it fills the inverse with infinities and NaNs, and those are bound like any other matrix.

The noise affectors have a variant that gets worse with time. `m_noiseTime` is accumulated from the elapsed time and half the speed, so a single call with an infinite or NaN speed spoils it. Adding finite steps afterwards never makes it finite again. Correcting the speed therefore does not repair the effect, and this is hard to guess without a message. The scale goes into the same parameters and can be just as unusable, so I look at both values as the kernel receives them.

The mesh affector hides two things. `RoundSeed` saturates a seed beyond int32 and turns NaN into 0, which is a sound conversion, but the user never learns that the seed in use is not the one that was set. Further down, the geometry store, its index buffer and its vertex buffer may each be missing, and whatever is missing stays unbound. That is harmless with no instance gathered, but with draws present the kernel has no geometry to read for them.

The fifth case is the default user function. The state calls `create` on `s_defaultUserFunction` and drops the returned `ErrorCode`, then puts the shader into the program's parameter regardless. If that build fails, any later error probably points at the program and not at this small shader. The code is already there, so it only has to be looked at and logged with `GetErrorString`.

I keep all of this as logging and do not turn it into returned errors. The GPU tests expect `ERROR_CODE_NONE` from `affect` in many situations, among them a run over a set of seeds, and a bad setting on one affector is no reason to fail a frame. I also do not substitute an identity matrix or reset the noise time. Either would change what a pass does, while the need here is to make the existing behaviour explainable.

The frequency of the messages matters as much as their content. A wrong transform normally stays wrong, so an unconditional message would repeat for as long as the affector runs. A single flag for the whole process would be the simplest cure, but then the first faulty group would silence every other one. I prefer one line per problem and particle group, so each of the four group-related problems keeps its own small set of group ids.

A flag inside each affector would be finer still, but it would need a new member in the class declaration, which I want to leave alone. Keying a table by the affector's address is tempting, yet addresses are probably reused when components are released, so a new affector could inherit the silence of an old one. The group id has a milder form of the same weakness, because ids can be reused too. I accept that, and also that a second affector of the same group with the same problem adds no line.

The id comes from resolving `m_emitterRef` and reading `m_id`. A group that is gone does not resolve, so the helper falls back to `ObjectBase::NO_ID` and never dereferences null. The sets are not synchronised, which matches the program and the switches, as they are plain globals as well. An affector without a problem pays for a few comparisons, plus the sixteen finiteness checks on the inverse, and never reaches a set.

For the seed I do not want to repeat the int32 limits at the call site. Rounding to the nearest integer moves a value by at most 0.5, so a larger distance between the member and the result means that the value was replaced. Comparing in double keeps both operands exact. The test is written as `<= 0.5`, so a NaN distance fails it and is reported, while a seed of 2.5 that becomes 3 is exactly 0.5 away and stays quiet.

Take `m_seed` at 3000000000. Today the kernel receives 2147483647 and nothing is said. With the new check the distance is far above 0.5, so the log names the group, the seed as 3e+09 and the 2147483647 used in its place. The kernel still receives 2147483647. At 2147483648 the distance is 1, so the first float past the range is caught too, whereas 1.2 gives seed 1 at a distance of about 0.2 and logs nothing.

For the transform, take a diagonal matrix of 1, 1, 0, 1. At present the third diagonal entry of the inverse becomes infinite and the pass runs on. Afterwards the same matrix is bound, but first a line gives the group and a determinant of 0. I check the narrowed float matrix and not the double one, because an inverse can be finite in double and still overflow in float, and the float matrix is what gets bound. The identity default passes unnoticed.

For the geometry I work out the presence of the two buffers first and use those results both for binding and for the message. A missing store then counts as both buffers missing, and the line says which one is absent. The report also requires `draws.m_count` to be nonzero, so an affector with no instances stays silent. For the default user function a plain static flag is enough, because that shader is shared by all affectors and belongs to no group. The build is still attempted again while its identifier is 0.

A test should call `affect` twice with each bad input and expect one line and an unchanged return code. It should then repeat the input in a second group and expect a second line. The quiet cases deserve equal care: the identity transform, a seed of 2.5, finite noise, and a mesh affector without instances must log nothing new. The noise test should also restore a finite speed after an infinite one, to pin down that `m_noiseTime` stays as it was left. How the tests can capture `LOG_MESSAGE` output still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace Particles
 {
@@ -72,6 +73,47 @@
         {
             // Negative zero equals zero and counts as no spread; NaN counts as spread.
             return !(spread == 0.0f);
+        }
+
+        // The id that log lines give for the affector's particle group; NO_ID when it is gone.
+        uint GetGroupId(const ParticleAffectorBase& affector)
+        {
+            const Emitter* emitter = affector.m_emitterRef.resolve();
+            return emitter ? emitter->m_id : ObjectBase::NO_ID;
+        }
+
+        // The particle groups one problem has been logged for. Affectors run every frame and a
+        // wrong setting usually stays wrong, so each problem keeps its own object of this class
+        // and logs one line per group. Not synchronised, like the program and the switches.
+        class ReportedGroups
+        {
+        public:
+            // True the first time the problem meets the affector's group. A group that later gets
+            // the id of a destroyed one counts as the same group.
+            bool add(const ParticleAffectorBase& affector)
+            {
+                return m_groups.insert(GetGroupId(affector)).second;
+            }
+
+        private:
+            std::set<uint> m_groups;
+        };
+
+        // False as soon as one element is infinite or NaN.
+        bool IsFinite(const glm::mat4& matrix)
+        {
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row)
+                    if (!std::isfinite(matrix[column][row]))
+                        return false;
+            return true;
+        }
+
+        // Whether the integer is the seed rounded, and not a replacement for one out of range.
+        // Rounding moves a value by at most a half; a NaN seed fails the comparison.
+        bool IsRoundedSeed(float seed, int rounded)
+        {
+            return std::fabs(double(seed) - double(rounded)) <= 0.5;
         }
 
         // The nearest integer, halves away from zero; a seed beyond int32 (or NaN) has no nearest
@@ -170,13 +212,22 @@
         {
             // The lambda runs only once the buffers are known to exist, so the noise stands still
             // while they do not.
-            return AffectWith(affector, elapsedTime, kernelName, kernel, writeText, [&affector, elapsedTime]() {
+            return AffectWith(affector, elapsedTime, kernelName, kernel, writeText, [&]() {
                 // Accumulated rather than computed from a total time, so a change of speed alters
                 // the pace from here on without a jump in the pattern. A frame of 0.02 s at speed
                 // 3 adds 0.02 x 1.5 = 0.03.
                 affector.m_noiseTime += elapsedTime * (affector.m_noiseSpeed * 0.5f);
-                Bind::SetValue(g_particleAffectProgram.m_params,
-                               NoiseParams{affector.m_noiseTime, affector.m_noiseScale * 0.5f});
+                const NoiseParams params{affector.m_noiseTime, affector.m_noiseScale * 0.5f};
+                // Worth a line, because a time that is not finite stays so even after the speed
+                // that spoiled it has been corrected.
+                static ReportedGroups s_reportedNoise;
+                if (!(std::isfinite(params.m_noiseTime) && std::isfinite(params.m_noiseScale)) &&
+                    s_reportedNoise.add(affector))
+                {
+                    LOG_MESSAGE("%s of particle group %u gets noise values that are not finite (time %g, scale %g)",
+                                kernelName, GetGroupId(affector), params.m_noiseTime, params.m_noiseScale);
+                }
+                Bind::SetValue(g_particleAffectProgram.m_params, params);
             });
         }
     } // namespace
@@ -202,7 +253,18 @@
         // Identifier 0 means not created yet, so the first affect state builds the shader and
         // later ones reuse it.
         if (s_defaultUserFunction.m_identifier == 0)
-            s_defaultUserFunction.create(DEFAULT_USER_FUNCTION, "main");
+        {
+            const ErrorCode code = s_defaultUserFunction.create(DEFAULT_USER_FUNCTION, "main");
+            // Logged once per process: the shader belongs to no group, and a failed build is
+            // tried again by the next affect state.
+            static bool s_reportedUserFunction = false;
+            if (code != ERROR_CODE_NONE && !s_reportedUserFunction)
+            {
+                s_reportedUserFunction = true;
+                LOG_MESSAGE("Failed to create the default user function of the particle affectors (0x%x: %s)", code,
+                            GetErrorString(code));
+            }
+        }
         // A default only: the code affector puts its merged shader in this parameter after the
         // state is constructed.
         program.getParameter(program.m_particleShader).setShader(&s_defaultUserFunction);
@@ -230,7 +292,17 @@
         }
         // Inverted in double precision and narrowed afterwards, which loses less than inverting in
         // float when the transform has a large offset or an uneven scale.
-        Bind::SetValue(program.m_transformInverse, glm::mat4(glm::inverse(glm::dmat4(affector.m_transform))));
+        const glm::dmat4 transform(affector.m_transform);
+        const glm::mat4 transformInverse(glm::inverse(transform));
+        // Tested after the narrowing, which can overflow where the double inverse is still finite.
+        // The matrix is bound either way.
+        static ReportedGroups s_reportedTransform;
+        if (!IsFinite(transformInverse) && s_reportedTransform.add(affector))
+        {
+            LOG_MESSAGE("An affector of particle group %u has a transform without a finite inverse (determinant %g)",
+                        GetGroupId(affector), glm::determinant(transform));
+        }
+        Bind::SetValue(program.m_transformInverse, transformInverse);
         Bind::SetValue(program.m_ageCoefficients, affector.m_ageCoefficients);
         Bind::SetValue(program.m_affectorRadius, affector.m_affectorRadius);
         Bind::SetValue(program.m_affectorSpread, affector.m_affectorSpread);
@@ -402,6 +474,12 @@
         // The member is a float while the kernel takes an integer, so values such as 1.2 and 0.9
         // give the same seed, 1.
         const int seed = RoundSeed(m_seed);
+        static ReportedGroups s_reportedSeed;
+        if (!IsRoundedSeed(m_seed, seed) && s_reportedSeed.add(*this))
+        {
+            LOG_MESSAGE("The mesh affector seed %g of particle group %u is outside the integer range, %d is used",
+                        m_seed, GetGroupId(*this), seed);
+        }
         // The flag selects the scan here and the shader variant at the end. The two must agree, as
         // the kernel reads the buffers that the chosen scan has filled.
         if (m_normalizeByArea)
@@ -421,12 +499,21 @@
         Bind::SetBuffer(program.m_triangleIndexBuffer, m_particleMesh.m_triangleIndexBuffer);
         // The geometry store and each of its buffers may be missing, and whatever is missing stays
         // unbound.
-        if (VertexDataStore* store = VertexDataStore::GetInstance())
-        {
-            if (store->m_indexBuffer)
-                Bind::SetBuffer(program.m_indexBuffer, *store->m_indexBuffer);
-            if (store->m_vertexBuffer)
-                Bind::SetBuffer(program.m_vertexBuffer, *store->m_vertexBuffer);
+        VertexDataStore* store = VertexDataStore::GetInstance();
+        const bool hasIndexBuffer = store && store->m_indexBuffer;
+        const bool hasVertexBuffer = store && store->m_vertexBuffer;
+        if (hasIndexBuffer)
+            Bind::SetBuffer(program.m_indexBuffer, *store->m_indexBuffer);
+        if (hasVertexBuffer)
+            Bind::SetBuffer(program.m_vertexBuffer, *store->m_vertexBuffer);
+        // Without draws the kernel needs no geometry, so only gathered instances make it a problem.
+        static ReportedGroups s_reportedGeometry;
+        if (draws.m_count != 0 && !(hasIndexBuffer && hasVertexBuffer) && s_reportedGeometry.add(*this))
+        {
+            LOG_MESSAGE("The mesh affector of particle group %u has %u draws but no geometry to read "
+                        "(index buffer %s, vertex buffer %s)",
+                        GetGroupId(*this), draws.m_count, hasIndexBuffer ? "present" : "missing",
+                        hasVertexBuffer ? "present" : "missing");
         }
         // The draw count travels with the seed, so the kernel knows how many draw commands are
         // valid; it is 0 when no instance was gathered.
